The tests for ReplaceTargetFile hardly cover a download that already lies in its target's own folder. From there, a successful replacement is tried only when the target does not exist yet, so nothing would notice an existing program losing its executable bit. A folder in the target's place and a missing download are tried only from another folder, and so is a matching digest. Creating a missing target is tried only from the same folder. Please have these cases checked from both places, without weakening any present check, so that a mistake in either situation is caught.

ReplaceTargetFile can meet two situations: the download lies in another folder than its target, or it lies right beside it. The function promises the same outcome for both, namely one rename, the target's permissions kept, and the downloaded file gone on success. The two situations probably take partly different paths inside, because a file from elsewhere may first have to be brought into the target's folder. A test of one situation therefore says little about the other.

The present success tests split the ground unevenly. ReplacesAcrossFoldersAndKeepsTheExecutableBit replaces an existing "app dir/Quorvel" with a download from rovex and compares the permissions. ReplacesInTheSameFolderAndCreatesAMissingTarget has the download beside the target, but "f/data.zip" does not exist beforehand, so there is no old content to replace and no mode to keep. The combination of an existing target and a download beside it is missing from both.

That combination is the one where permissions are easiest to lose. A plain rename within a folder gives the target the mode of the downloaded file. Suppose new files get the common mode 0644, which Qt reports as 0x6044 under the mask 0x7077. The test sets owner read, write and execute plus group read and execute, which is 0x7050. A faulty same-folder path would leave 0x6044, and an installed program would no longer start.

Under the present lines that fault goes unseen. The first test passes because its download comes from rovex, and the second passes because it checks only the content "new" and the listing with data.zip. With the first test run once from rovex and once from "app dir", the second round compares 0x6044 with 0x7050 and fails. Correct code gives 0x7050 in both rounds.

I use a loop over the two folder names inside each of the larger tests, with the path of the download built from the folder. A parameterised fixture would also work and would give each round a fresh temporary folder, but it would need a second fixture class and an instantiation for just two values. Separate tests for the second place would repeat nearly every line. In a loop, both rounds share the same checks by construction, and streaming the folder name into the checks tells which round failed.

The price of a loop is that the rounds share one temporary folder, so each round has to set up its own start. In the first test this is simple: every round writes "old" to the target again and sets the executable mode again. A wrong mode left by the first round therefore cannot leak into the second one, and the comparison with "new" really shows a replacement.

Creating a missing target needs more care. The round from rovex needs the folder f to exist already, since otherwise the test would exercise a missing target folder, which is an error with a test of its own. I therefore create f up front. After the checks of a round I remove data.zip, so that the second round also starts without a target. Without that removal, it would silently become another replacement of an existing file.

The matching digest is tried only from rovex at present. I follow it with the same content in "app/update.tmp" and an "old" target, and then expect "new" and a listing of app that holds just Quorvel. That listing does two jobs here, because it shows that no helper file is left over and also that the download itself is gone from the folder. A few extra statements are enough, so I leave the existing sequence as it stands.

A folder in the target's place needs an adjustment to its last check. The listing of app is expected to be exactly Quorvel, which holds while the download is in rovex. When the download lies in app, it must be kept after the refusal, so the listing would rightly contain update.tmp too. I first read the kept download and compare it with "new", then delete it, and only then compare the listing. The expectation stays equally strict in both rounds, and any other entry in app still makes it fail.

The file inside the Quorvel folder is written once before the loop, and each round checks that it still reads "kept". If the first round damaged it, the second round would report that as well, which is harmless. Deleting the download also serves as a check in its own right, because QFile::remove returns false when the file is no longer there.

For the missing download, two further calls are enough, one with a digest and one without. There is a small difference in the start: no download is set up in this test, so rovex probably does not exist at all, while app certainly does and only none.tmp is absent from it. Both calls have to throw CommandError. The existing comparison with "old" comes after them, so it covers the target for all four calls.

All these expectations follow from what the function states about itself: the target is kept as it was on any failure, and the download is kept unless it failed its digest check. I see no need for the program to change. If the same-folder path did fail one of the new rounds, that would be a real defect to mend there, and not a reason to soften the check.

The first two tests get new names, since "AcrossFolders" and "InTheSameFolder" would each describe only half of what they then do. Anyone who selects them by name in a test filter has to adjust it. The description at the top of the file also has to state the rule that both places are tried. It names the one exception, a missing target folder, where no download can lie beside the target.

@@ -4,7 +4,8 @@
  * a CommandError is thrown. An optional third argument is the expected SHA-256 digest, and a
  * mismatch also deletes the download, while the failure over a folder or a missing target folder
  * keeps it. The tests compare folder listings as well as contents, so leftover helper files are
- * noticed.
+ * noticed. The download is tried both apart from its target and in the target's own folder, except
+ * where the target's folder is missing.
  */
 #include "../support/test_files.h"
 #include "base/command_error.h"
@@ -33,31 +34,45 @@
     }
 };
 
-TEST_F(ReplaceTargetFileTest, ReplacesAcrossFoldersAndKeepsTheExecutableBit)
+TEST_F(ReplaceTargetFileTest, ReplacesFromEitherFolderAndKeepsTheExecutableBit)
 {
-    WriteFile(Path("rovex/update.tmp"), "new");
-    WriteFile(Path("app dir/Quorvel"), "old");
     // Differs from the usual mode of a new file, so the check below fails if the target's
     // permissions are not carried over.
     const auto executable = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup | QFile::ExeGroup;
-    ASSERT_TRUE(QFile::setPermissions(Path("app dir/Quorvel"), executable));
+    // In the second round the download is already in the target's folder, where a plain rename
+    // would leave the target with the download's own mode.
+    for (const char *folder : {"rovex", "app dir"}) {
+        const QString download = Path(QString(folder) + "/update.tmp");
+        WriteFile(download, "new");
+        WriteFile(Path("app dir/Quorvel"), "old");
+        ASSERT_TRUE(QFile::setPermissions(Path("app dir/Quorvel"), executable));
 
-    ReplaceTargetFile(Path("rovex/update.tmp"), Path("app dir/Quorvel"));
+        ReplaceTargetFile(download, Path("app dir/Quorvel"));
 
-    EXPECT_EQ(ReadFile(Path("app dir/Quorvel")), "new");
-    // The mask leaves out the User bits (0x0700), which describe the access of the current user
-    // and can be reported on top of the stored mode.
-    EXPECT_EQ(QFile::permissions(Path("app dir/Quorvel")) & 0x7077, executable & 0x7077) << "owner, group and other bits";
-    EXPECT_EQ(Files("app dir"), QStringList{"Quorvel"});
-    EXPECT_TRUE(Files("rovex").isEmpty());
+        EXPECT_EQ(ReadFile(Path("app dir/Quorvel")), "new") << folder;
+        // The mask leaves out the User bits (0x0700), which describe the access of the current user
+        // and can be reported on top of the stored mode.
+        EXPECT_EQ(QFile::permissions(Path("app dir/Quorvel")) & 0x7077, executable & 0x7077)
+            << folder << ": owner, group and other bits";
+        EXPECT_EQ(Files("app dir"), QStringList{"Quorvel"}) << folder;
+        EXPECT_TRUE(Files("rovex").isEmpty()) << folder;
+    }
 }
 
-TEST_F(ReplaceTargetFileTest, ReplacesInTheSameFolderAndCreatesAMissingTarget)
+TEST_F(ReplaceTargetFileTest, CreatesAMissingTargetFromEitherFolder)
 {
-    WriteFile(Path("f/update.tmp"), "new");
-    ReplaceTargetFile(Path("f/update.tmp"), Path("f/data.zip"));
-    EXPECT_EQ(ReadFile(Path("f/data.zip")), "new");
-    EXPECT_EQ(Files("f"), QStringList{"data.zip"});
+    // Only the target is missing here, so its folder has to exist before the first round.
+    ASSERT_TRUE(QDir().mkpath(Path("f")));
+    for (const char *folder : {"rovex", "f"}) {
+        const QString download = Path(QString(folder) + "/update.tmp");
+        WriteFile(download, "new");
+        ReplaceTargetFile(download, Path("f/data.zip"));
+        EXPECT_EQ(ReadFile(Path("f/data.zip")), "new") << folder;
+        EXPECT_EQ(Files("f"), QStringList{"data.zip"}) << folder;
+        EXPECT_TRUE(Files("rovex").isEmpty()) << folder;
+        // The next round has to start without the target again.
+        ASSERT_TRUE(QFile::remove(Path("f/data.zip"))) << folder;
+    }
 }
 
 TEST_F(ReplaceTargetFileTest, ADownloadThatFailsItsDigestIsRemovedAndTheTargetKept)
@@ -82,22 +97,35 @@
     ReplaceTargetFile(Path("rovex/update.tmp"), Path("app/Quorvel"), right);
     EXPECT_EQ(ReadFile(Path("app/Quorvel")), "new");
     EXPECT_TRUE(Files("rovex").isEmpty());
+
+    // It passes beside the target too.
+    WriteFile(Path("app/update.tmp"), "new");
+    WriteFile(Path("app/Quorvel"), "old");
+    ReplaceTargetFile(Path("app/update.tmp"), Path("app/Quorvel"), right);
+    EXPECT_EQ(ReadFile(Path("app/Quorvel")), "new");
+    EXPECT_EQ(Files("app"), QStringList{"Quorvel"});
 }
 
 TEST_F(ReplaceTargetFileTest, AFolderInTheTargetsPlaceIsRefusedAndTheDownloadKept)
 {
-    WriteFile(Path("rovex/update.tmp"), "new");
     // A folder in the target's place cannot be replaced by a file.
     ASSERT_TRUE(QDir().mkpath(Path("app/Quorvel")));
     // With a file inside, clearing the folder away to make room would be noticed. The download
     // stays because its content is not at fault.
     WriteFile(Path("app/Quorvel/inside"), "kept");
 
-    EXPECT_THROW(ReplaceTargetFile(Path("rovex/update.tmp"), Path("app/Quorvel")), CommandError);
-    EXPECT_EQ(ReadFile(Path("app/Quorvel/inside")), "kept");
-    EXPECT_EQ(ReadFile(Path("rovex/update.tmp")), "new");
-    // Files() would leave Quorvel out, as it is a folder here.
-    EXPECT_EQ(QDir(Path("app")).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList{"Quorvel"});
+    for (const char *folder : {"rovex", "app"}) {
+        const QString download = Path(QString(folder) + "/update.tmp");
+        WriteFile(download, "new");
+        EXPECT_THROW(ReplaceTargetFile(download, Path("app/Quorvel")), CommandError) << folder;
+        EXPECT_EQ(ReadFile(Path("app/Quorvel/inside")), "kept") << folder;
+        EXPECT_EQ(ReadFile(download), "new") << folder;
+        // Once the kept download is taken away, Quorvel has to be alone in app in both rounds.
+        ASSERT_TRUE(QFile::remove(download)) << folder;
+        // Files() would leave Quorvel out, as it is a folder here.
+        EXPECT_EQ(QDir(Path("app")).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList{"Quorvel"})
+            << folder;
+    }
 }
 
 TEST_F(ReplaceTargetFileTest, AMissingTargetFolderFailsAndIsNotCreated)
@@ -117,6 +145,11 @@
                                    QCryptographicHash::hash("x", QCryptographicHash::Sha256)),
                  CommandError);
     EXPECT_THROW(ReplaceTargetFile(Path("rovex/none.tmp"), Path("app/Quorvel")), CommandError);
+    // The same beside the target, where the folder exists and just the download is missing.
+    EXPECT_THROW(ReplaceTargetFile(Path("app/none.tmp"), Path("app/Quorvel"),
+                                   QCryptographicHash::hash("x", QCryptographicHash::Sha256)),
+                 CommandError);
+    EXPECT_THROW(ReplaceTargetFile(Path("app/none.tmp"), Path("app/Quorvel")), CommandError);
     EXPECT_EQ(ReadFile(Path("app/Quorvel")), "old");
 }
 
